The encoder tests rely on the cache being kept per path, but each one works with a single fake ffmpeg, so that rule is only assumed. If one executable were given another's encoder list, or if asking a second one discarded the first answer, no test would say so directly. Please cover two executables within one test. Each should keep its own list and be queried once, even after the listing changes. A failed query of one must leave the other's cached answer usable, and the failed one must still be able to succeed later.

The fixture comment says that the cache is per path, and `SetUp` uses that to isolate the tests: it copies the helper to `root / "bin" / "ffmpeg"`, and `root` is a fresh folder for each test. The rule is therefore a precondition of the fixture, but no test states it. The declaration of `LocalProcess::encoders` promises that the names are asked once per executable, and that promise has two halves. Asking the same executable twice is one half, and keeping different executables apart is the other, which is the half I want to pin down.

The cause of the gap is that `SetUp` builds exactly one copy inline and stores it in `fakeFfmpeg`. A cache that ignored the path might show up indirectly through the run counts, but only when several tests share one process. A cache that remembered just the most recent path would be harder to notice, because a test with one executable never goes back to an earlier path. Both faults need two executables alive in the same test.

I move the copying into a fixture function, `installHelper`, which takes a folder below `root` and returns the path of the new `ffmpeg`. `SetUp` calls it with `"bin"`, so `fakeFfmpeg` has the same value as before, and the comment about permissions moves along with the copy. Repeating the path, folder and copy steps in each new test would also work, but three versions of the same setup could drift apart. A symbolic link to the first copy would be shorter still, but it raises the separate question of whether a link counts as the same executable, and I do not want these tests to decide that.

The first new test has to tell the two answers apart by content as well as by count. All children read the same listing file through `VARNEL_CHILD_ENCODERS`, so two copies asked under an unchanged listing would return equal sets, and a shared answer would look correct. I therefore query `fakeFfmpeg` first, overwrite the listing with one that names just `libx265`, and then query the second copy. The dashed line stays in the new listing, because names are taken only after it.

With concrete values, the first query gives `libx264` and `aac`, the second copy gives `libx265`, and `runs()` is 2. If the path were ignored, the second call would return `libx264` and `aac` with a count of 1, so both checks would fail. The test then asks both copies again and expects the same two sets with the count still at 2. A cache that held one path at a time would start another child for the first copy, which would now report `libx265`, so that fault shows in the names and in the count.

The second new test covers failure. It caches the answer of `fakeFfmpeg`, sets `VARNEL_CHILD_EXIT` to 1 and expects `VarnelError` from a second copy. While the variable is still set, it asks `fakeFfmpeg` again. This order matters, because a fresh child would fail at that point, so getting both names back shows that the answer came from the cache. The count is 2 here, since the failed child also adds its line to the counter file.

After the variable is unset, the failed copy is asked once more and has to report two encoders, which brings the count to 3. This shows that the failure was not remembered for that path, even though another path has a valid entry. If an expectation fails midway, the variable does not leak into later tests, because `TearDown` unsets it.

I leave out threads that query the two copies at the same time. Two children could then write to the counter file together, and the result would depend on how the helper appends, which would still have to be checked. Asking in sequence keeps every count exact. The fixture comment also needs a small correction, because a test may now own more than one path. Nothing outside the fixture has to change, and the new tests should pass with the library as it stands, since they state what its declaration already promises.

@@ -22,15 +22,13 @@
 using testing::TempFolderTest;
 using Paths = std::vector<std::filesystem::path>;
 
-// Each test copies the helper to a path of its own, since the cache is per path.
+// Each test copies the helper to paths of its own, since the cache is per path. A second copy
+// stands for another ffmpeg.
 class EncodersTest : public TempFolderTest {
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
-        fakeFfmpeg = root / "bin" / "ffmpeg";
-        std::filesystem::create_directories(fakeFfmpeg.parent_path());
-        // The copy keeps the helper's permissions, so it can be run under its new name.
-        std::filesystem::copy_file(tesselwick::testing::besideThisProgram(VARNEL_TEST_CHILD), fakeFfmpeg);
+        fakeFfmpeg = installHelper("bin");
         ::setenv("VARNEL_CHILD_COUNTER", (root / "runs").c_str(), 1);
         ::setenv("VARNEL_CHILD_ENCODERS", file("listing", listing).c_str(), 1);
         ::unsetenv("VARNEL_CHILD_EXIT");
@@ -42,6 +40,13 @@
         ::unsetenv("VARNEL_CHILD_ENCODERS");
         ::unsetenv("VARNEL_CHILD_EXIT");
         TempFolderTest::TearDown();
+    }
+    // Every copy has the same name and contents, so only its folder tells it from the others.
+    std::filesystem::path installHelper(const std::string& relative) const {
+        auto path = folder(relative) / "ffmpeg";
+        // The copy keeps the helper's permissions, so it can be run under its new name.
+        std::filesystem::copy_file(tesselwick::testing::besideThisProgram(VARNEL_TEST_CHILD), path);
+        return path;
     }
     // The helper adds a line to this file at each start, so the newlines give the number of
     // children.
@@ -65,6 +70,22 @@
     EXPECT_EQ(runs(), 1u);
 }
 
+TEST_F(EncodersTest, EachExecutableKeepsItsOwnAnswer) {
+    const std::set<std::string> first{"libx264", "aac"};
+    const std::set<std::string> second{"libx265"};
+    EXPECT_EQ(LocalProcess::encoders(fakeFfmpeg), first);
+    // All copies read the same listing. Changing it between the queries makes a shared answer show
+    // in the names as well as in the number of runs.
+    auto otherFfmpeg = installHelper("other");
+    file("listing", "Encoders:\n V..... = Video\n ------\n V....D libx265              libx265 H.265\n");
+    EXPECT_EQ(LocalProcess::encoders(otherFfmpeg), second);
+    EXPECT_EQ(runs(), 2u);
+    // The second query must not have pushed out the first answer.
+    EXPECT_EQ(LocalProcess::encoders(fakeFfmpeg), first);
+    EXPECT_EQ(LocalProcess::encoders(otherFfmpeg), second);
+    EXPECT_EQ(runs(), 2u);
+}
+
 TEST_F(EncodersTest, RacingCallersStartOneChild) {
     std::vector<std::thread> callers;
     // The vector has its full size before the threads start, so each one writes to an element that
@@ -94,6 +115,19 @@
     ::unsetenv("VARNEL_CHILD_EXIT");
     EXPECT_EQ(LocalProcess::encoders(fakeFfmpeg).size(), 2u);
     EXPECT_EQ(runs(), 2u);
+}
+
+TEST_F(EncodersTest, FailedQueryLeavesOtherExecutablesCached) {
+    EXPECT_EQ(LocalProcess::encoders(fakeFfmpeg).size(), 2u);
+    auto failing = installHelper("failing");
+    ::setenv("VARNEL_CHILD_EXIT", "1", 1);
+    EXPECT_THROW(LocalProcess::encoders(failing), VarnelError);
+    // The variable is still set, so a new child would fail here and only the cache can answer.
+    EXPECT_EQ(LocalProcess::encoders(fakeFfmpeg), (std::set<std::string>{"libx264", "aac"}));
+    EXPECT_EQ(runs(), 2u);
+    ::unsetenv("VARNEL_CHILD_EXIT");
+    EXPECT_EQ(LocalProcess::encoders(failing).size(), 2u);
+    EXPECT_EQ(runs(), 3u);
 }
 
 TEST(RealFfmpeg, ListsLibx264) {
